The lenient-reading tests for run records look at one field per case, and the small record they start from cannot reveal much. Its daily is null, battle_started is false, lives equals max_lives, and several numbers are zero. A reader that swaps or drops fields could still pass, notably in the array form. The non-finite float test and the control load of the valid record are just as narrow. We want these tests to confirm that the rest of the record survives as well, using field values that tell a read value from a default, and to cover a null daily and an unknown key ahead of the known ones.

The weakness is in what the tests can notice, not in the codec. Each case in LenientReading carries a check that looks at one property of the parsed run, such as battle_started being false or seed being 9. The other sixteen fields can come back as anything, and the case still passes as long as the reader returns a value.

The record built by base_fields makes this worse. Its daily is null, its battle_started is false, its boons and relics are empty, its curse is 1.0, and renown, battles_won and draws are all 0. Those are also the values of a default-constructed RunState. Its lives and max_lives are both 20. A field that was never stored, or was stored in its neighbour, looks exactly like a field that was read properly.

The array form shows the problem best, because position is the only thing that ties a value to its field there. Suppose a reader assigned the sixth value to max_lives and the seventh to lives. With the present record both values are 20, and the check asks only whether at equals 0, so the case passes. If the record holds 18 lives out of 20 and is compared whole, the same reader gives 20 out of 18, and the comparison fails.

The case for a missing daily is weak in the same way. Today the record without that key must yield no daily, but the complete record yields no daily either, so the outcome does not depend on the key being absent. Once the base value is 19700, the complete record gives 19700 and the shortened one must give an empty optional. The same holds for battle_started: with true in the base, the false that a missing key must give is really the default at work.

I considered adding more field checks to each lambda. That would repeat a long list in every case, and someone would have to extend it whenever RunState gains a field. RunState already has a defaulted equality operator that covers all its members, so comparing whole records is shorter and stricter. The function pointer in Case can stay, but it now takes a mutable run and applies the one difference the case expects. The test then compares the parsed run with the adjusted copy.

That needs a typed counterpart of the text record, which base_run provides. I write its values out by hand instead of parsing base_fields to obtain them. An expectation produced by the reader under test would repeat any mistake the reader makes. The cost is that the two descriptions have to be kept in step, so the comment says so. If they drift apart, the comparison of the unchanged record fails straight away.

The new values have to stay valid under the run rules, because the same record is also loaded through parse_save. I therefore choose values of a kind the run rules probably accept already. The boon belongs to arbalest, which is in the tower list, and 18 lives fit a keep of 20. The documentation of read_run_field names bad indexes, mismatched merchant marks and lives that do not fit the keep as grounds for refusal, and nothing about a started battle or a day number. The floats 1.25, 0.25 and 0.75 are exact in binary, so equality on them is safe.

I leave the pending state of the base as Map. Changing it to a battle would alter what the cases about a missing current node say, since a battle would then be pending in all of them. The array case substitutes a battle at node 1 for itself instead, so its pending value differs from the default too. The one-key form of Map still expects the default state. It mainly shows that this spelling is accepted and leaves the other fields alone.

Because the base now has a day number, null for daily would no longer be read in LenientReading. I add a case for it so that this coverage is kept. The whole-number curse has a related issue: an input of 1 gives 1.0, which is also the default. An input of 2 must give 2.0, which neither the default nor the base value of 1.25 can produce by accident.

The existing extra-key case puts the unknown key after all the known ones. If skipping consumed more than the one value, there would be hardly anything left to damage. A second case puts the same object, which contains an array, directly after the opening brace. The known fields then have to be read after the skip, and the whole comparison shows whether they all arrived.

NonFiniteFloatsAreWrittenAsNeutralValues has the same narrow view. It confirms the three replacements, namely 1.0 for curse, 0.5 for the first node's x and 1.0 for the event's factor, and nothing about the remaining record. I keep those three checks, because they name the value that went wrong. Then I make the same replacements in the run that was written and compare it with the one read back. The save holds its own copy of the run, so changing the local one afterwards is harmless.

The control load in the damaged-run test asks only whether a run exists. Its purpose is to show that the wrapping is sound, so it should also show that the wrapped record arrives intact. I compare it with base_run after asserting that it is present. The odd but readable records that follow have a similar gap, since a save whose run was silently discarded would count as a success there. They now have to contain a run as well. I do not compare their contents, because the point of those cases is acceptance, and I have not confirmed that an excess of lives is kept as written.

Failure output needs some thought, because GoogleTest has no readable form for RunState and falls back to printing bytes. The small helper run_text writes the parsed run with write_run_state, so a failed comparison shows the record as JSON beside the input. The comparison itself stays on the records and not on this text, so that a fault in the writer cannot hide a fault in the reader. One comment quotes the start of the array as 9 followed by null, and it has to follow the new day number.

The refusal tests build on the same base, so I checked that their reasons do not depend on the old values. An array cut after two values now holds 9 and 19700 and still stops at nodes, and a max_lives of 0 is still a keep without lives. What the tests should pin down from here on is that a lenient spelling changes exactly the field it concerns. Production code is not touched, and each new expectation follows from the reading rules the headers describe.

@@ -182,6 +182,13 @@
     EXPECT_EQ(read.nodes[0].x, 0.5f);
     const auto& event = std::get<Pending::Event>(read.pending.value).event;
     EXPECT_EQ(std::get<EventEffect::RenownWithCurse>(event.choices[0].effect.value).factor, 1.0f);
+    // The rest of the record must come through as it was. The same three replacements are made in
+    // the run that was written, and then the two are compared whole.
+    run.curse = 1.0f;
+    run.nodes[0].x = 0.5f;
+    auto& written = std::get<Pending::Event>(run.pending.value).event;
+    std::get<EventEffect::RenownWithCurse>(written.choices[0].effect.value).factor = 1.0f;
+    EXPECT_EQ(read, run) << encode_save(back.value());
 }
 
 // A small valid run record as its keys and value texts, in field order.
@@ -189,28 +196,55 @@
 
 // The order of the 17 entries matters: array_text writes the values by position, and one test
 // below reaches "pending" by its index. The record is also valid under the run rules, with node 0
-// leading to node 1, so a refusal comes from the one field a test changes.
+// leading to node 1, so a refusal comes from the one field a test changes. Apart from "pending",
+// the values differ from those of a fresh RunState and neighbouring numbers differ from each
+// other, so that a field left at its default or stored in the wrong place shows.
 Fields base_fields() {
     return {
         {"seed", "9"},
-        {"daily", "null"},
-        {"nodes", R"([{"floor": 0, "kind": "Battle", "next": [1], "x": 0.5, "seed": 1},
-                      {"floor": 1, "kind": "Boss", "next": [], "x": 0.5, "seed": 2}])"},
+        {"daily", "19700"},
+        {"nodes", R"([{"floor": 0, "kind": "Battle", "next": [1], "x": 0.25, "seed": 1},
+                      {"floor": 1, "kind": "Boss", "next": [], "x": 0.75, "seed": 2}])"},
         {"at", "0"},
         {"path", "[0]"},
-        {"lives", "20"},
+        {"lives", "18"},
         {"max_lives", "20"},
-        {"renown", "0"},
+        {"renown", "35"},
         {"towers", R"(["arbalest"])"},
         {"abilities", R"(["meteor"])"},
-        {"boons", "[]"},
-        {"relics", "[]"},
-        {"curse", "1.0"},
+        {"boons", R"([["arbalest", "Honed"]])"},
+        {"relics", R"(["BountyHunter"])"},
+        {"curse", "1.25"},
         {"pending", R"("Map")"},
-        {"battle_started", "false"},
-        {"battles_won", "0"},
-        {"draws", "0"},
-    };
+        {"battle_started", "true"},
+        {"battles_won", "2"},
+        {"draws", "6"},
+    };
+}
+
+// The record that base_fields describes. It is written out by hand and not read from the text, so
+// that a mistake of the reader cannot slip into the expectation. Both must be changed together.
+RunState base_run() {
+    RunState run;
+    run.seed = 9;
+    run.daily = 19700u;
+    run.nodes = {run::MapNode{0, run::NodeKind::Battle, {1}, 0.25f, 1},
+                 run::MapNode{1, run::NodeKind::Boss, {}, 0.75f, 2}};
+    run.at = 0;
+    run.path = {0};
+    run.lives = 18;
+    run.max_lives = 20;
+    run.renown = 35;
+    run.towers = {"arbalest"};
+    run.abilities = {"meteor"};
+    run.boons = {{"arbalest", run::Boon::Honed}};
+    run.relics = {run::Relic::BountyHunter};
+    run.curse = 1.25f;
+    run.pending = Pending{Pending::Map{}};
+    run.battle_started = true;
+    run.battles_won = 2;
+    run.draws = 6;
+    return run;
 }
 
 // A known key has its value replaced in place, which keeps its position. An unknown key is added
@@ -246,13 +280,20 @@
     return out + "}";
 }
 
-// Writes the first `count` values without their keys, as in [9, null, ...]. The count must not
+// Writes the first `count` values without their keys, as in [9, 19700, ...]. The count must not
 // exceed the number of entries, as the index is not checked.
 std::string array_text(const Fields& f, std::size_t count) {
     std::string out = "[";
     for (std::size_t i = 0; i < count; ++i)
         out += (i ? ", " : "") + f[i].second;
     return out + "]";
+}
+
+// The run as JSON, for failure messages: GoogleTest would print a RunState only as bytes.
+std::string run_text(const RunState& run) {
+    json::Writer w;
+    write_run_state(w, run);
+    return w.take();
 }
 
 // Reads the record on its own, with no save around it. Each EW_TRY returns the error at once, so
@@ -271,36 +312,45 @@
     struct Case {
         const char* name;
         std::string text;
-        // A plain function pointer takes only lambdas without captures, so each check must work
-        // from the run it is given.
-        void (*check)(const RunState&);
+        // Turns base_run into the record the text must give; what it leaves alone must be read
+        // unchanged. A plain function pointer takes only lambdas without captures, so each change
+        // must work from the run it is given.
+        void (*change)(RunState&);
     };
     const std::vector<Case> cases = {
         {"no battle_started", object_text(without("battle_started")),
-         [](const RunState& r) { EXPECT_FALSE(r.battle_started); }},
-        {"no daily", object_text(without("daily")), [](const RunState& r) { EXPECT_FALSE(r.daily); }},
-        {"no at", object_text(without("at")), [](const RunState& r) { EXPECT_FALSE(r.at); }},
-        {"null at", object_text(with("at", "null")), [](const RunState& r) { EXPECT_FALSE(r.at); }},
-        {"extra key", object_text(with("version", R"({"any": [1, null]})")),
-         [](const RunState& r) { EXPECT_EQ(r.seed, 9u); }},
+         [](RunState& r) { r.battle_started = false; }},
+        {"no daily", object_text(without("daily")), [](RunState& r) { r.daily.reset(); }},
+        {"null daily", object_text(with("daily", "null")), [](RunState& r) { r.daily.reset(); }},
+        {"no at", object_text(without("at")), [](RunState& r) { r.at.reset(); }},
+        {"null at", object_text(with("at", "null")), [](RunState& r) { r.at.reset(); }},
+        {"extra key", object_text(with("version", R"({"any": [1, null]})")), [](RunState&) {}},
+        // Here the known fields come after the skipped value, so skipping too much would show.
+        {"extra key in front", object_text(base_fields()).insert(1, R"("version": {"any": [1, null]}, )"),
+         [](RunState&) {}},
         {"Map as one-key object", object_text(with("pending", R"({"Map": null})")),
-         [](const RunState& r) { EXPECT_EQ(r.pending, Pending{Pending::Map{}}); }},
-        {"negative lives", object_text(with("lives", "-1")),
-         [](const RunState& r) { EXPECT_EQ(r.lives, -1); }},
-        {"whole curse", object_text(with("curse", "1")), [](const RunState& r) { EXPECT_EQ(r.curse, 1.0f); }},
+         [](RunState& r) { r.pending = Pending{Pending::Map{}}; }},
+        {"negative lives", object_text(with("lives", "-1")), [](RunState& r) { r.lives = -1; }},
+        {"whole curse", object_text(with("curse", "2")), [](RunState& r) { r.curse = 2.0f; }},
         {"float x as integer", object_text(with("nodes", R"([{"floor": 0, "kind": {"Elite": null}, "next": [],
             "x": 1, "seed": 18446744073709551615}])")),
-         [](const RunState& r) {
-             EXPECT_EQ(r.nodes[0].x, 1.0f);
-             EXPECT_EQ(r.nodes[0].kind, run::NodeKind::Elite);
-             EXPECT_EQ(r.nodes[0].seed, std::numeric_limits<std::uint64_t>::max());
+         [](RunState& r) {
+             r.nodes = {run::MapNode{
+                 0, run::NodeKind::Elite, {}, 1.0f, std::numeric_limits<std::uint64_t>::max()}};
          }},
-        {"array of 17", array_text(base_fields(), 17), [](const RunState& r) { EXPECT_EQ(r.at, 0u); }},
+        // Only the position ties a value to its field here. The battle takes the place of "Map",
+        // which is also the default.
+        {"array of 17", array_text(with("pending", R"({"Battle": 1})"), 17),
+         [](RunState& r) { r.pending = Pending{Pending::Battle{1}}; }},
     };
     for (const Case& c : cases) {
         auto r = read_run_text(c.text);
         ASSERT_TRUE(r.ok()) << c.name << ": " << r.error().to_string() << "\n" << c.text;
-        c.check(r.value());
+        RunState expected = base_run();
+        c.change(expected);
+        EXPECT_EQ(r.value(), expected) << c.name << "\n"
+                                       << c.text << "\nwas read as\n"
+                                       << run_text(r.value());
     }
 }
 
@@ -415,12 +465,15 @@
     // from the wrapping itself.
     auto good = parse_save(R"({"campaign": 2, "run": )" + object_text(base_fields()) + "}");
     ASSERT_TRUE(good.ok()) << good.error().to_string();
-    EXPECT_TRUE(good.value().run.has_value());
+    ASSERT_TRUE(good.value().run.has_value());
+    EXPECT_EQ(*good.value().run, base_run()) << run_text(*good.value().run);
     // Neither a current node apart from the path nor more lives than the keep holds makes the
     // rules read out of range, so both still read; the damage behind them is still found.
     for (const Fields& odd : {without("at"), with("path", "[]"), with("lives", "21")}) {
         auto r = parse_save(R"({"campaign": 2, "run": )" + object_text(odd) + "}");
-        EXPECT_TRUE(r.ok()) << object_text(odd) << "\n -> " << r.error().to_string();
+        ASSERT_TRUE(r.ok()) << object_text(odd) << "\n -> " << r.error().to_string();
+        // A save that loads without its run would not do: the run must be there to go on with.
+        EXPECT_TRUE(r.value().run.has_value()) << object_text(odd);
     }
     // A missing current node is allowed by itself, so only the battle at node 2 can cause the
     // refusal here. It shows that the check does not stop early when there is no current node.
